The check for a default web browser gives up too early on some desktops. A desktop file id such as `vendor-browser.desktop` can stand for `vendor/browser.desktop` in an applications folder, but that entry is not found. When xdg-mime answers with several ids and the first is not installed, the others are ignored. Both cases end as Unknown although the entry is there.

Find entries in subfolders, with an earlier applications folder winning over a later one, and judge the first installed id of the answer. Pass over empty pieces in the answer. If none is installed, the result stays Unknown.

`CheckDesktopBrowser` needs two things from the desktop: the id of the default application for text/html, and the text of the entry with that id. Both steps are narrower than what a desktop does. The id is the part of the xdg-mime answer before the first semicolon, and the entry is whatever `QStandardPaths::locate` finds when the id is used directly as a file name. If that lookup finds no file, the reader returns nullopt, and a handler without a readable entry counts as Unknown.

The first gap is in the file lookup. Under the desktop entry specification, an id is the path of the entry below the applications folder, with each slash turned into a dash. An id with a dash is therefore ambiguous: `vendor-browser.desktop` can be a file of that name, or `browser.desktop` in a folder called `vendor`. `locate` tries only the first reading, so an entry in a subfolder is never found from its id.

The second gap is in the answer. The comment above the parsing already says that several ids on one line are a preference order, yet the code keeps just the first one. A preference order is useful because a later id can stand in when an earlier one has been uninstalled. Stale associations of this kind are plausible on a desktop where programs come and go, and the desktop would then move on to the next id.

This matters because the help command uses the result to choose between handing its page to the desktop and showing it in a window of its own. Unknown is an honest answer when the desktop cannot be asked, but here the information is on disk. If the entry in the subfolder is a terminal editor, the caller should get NoBrowser, and today it gets Unknown instead.

For the lookup I resolve the dashes against the folders that really exist. `EntryFileUnder` first tries the whole id as a file name, which is the present reading. Then it takes each dash in turn, checks whether the text before it names a subfolder, and if so looks for the rest of the id inside that subfolder. The recursion covers deeper nesting, and it ends because the remaining id gets shorter with every step. Generating every combination of dashes and slashes and passing each to `locate` would also work, but the number of combinations doubles with each dash, while most of them name folders that do not exist.

The order of the applications folders needs some care. I could call `locate` first and search subfolders only when it fails, but then a plain file in a later system folder would hide a nested entry in the user's own folder. Under the specification both files have the same id, and the earlier folder should win. `FindEntryFile` therefore goes through `standardLocations` in order and finishes one folder before it starts the next. An id that exists only as a plain file still resolves to the first folder that has it. The result differs only when an earlier folder holds the same id in a subfolder, and that is intended.

A dash at the very start of an id is a small trap. The text before it is empty, so the supposed subfolder would be the applications folder itself, and `-browser.desktop` would wrongly match `browser.desktop`. The search for dashes therefore starts at index 1. With two dashes in a row, as in `a--b.desktop`, the second dash becomes the start of the remaining id inside `a`, and it is likewise not treated as a separator there.

For the answer, `PreferredHandler` returns the first id for which `FindEntryFile` finds a file. It looks only at whether the entry is installed, not at whether it is a browser. Skipping ahead to the first browser would be wrong: if `editor.desktop;browser.desktop` comes back and both are installed, the desktop opens the editor, so the editor is the one to judge. When no id is installed, the function returns the first one, and the reader then fails to find it, which keeps the result at Unknown.

The empty answer must keep its meaning, because it says that there is no default at all. `ListValue` gives an empty list for it, `ids.value(0)` then gives an empty string, and the handler is an empty id as before. One malformed form does change: an answer with a leading semicolon gives an empty id today, whereas `ListValue` drops the empty piece and the next id is considered. I think that is the better reading, since a real id follows. Each piece is still trimmed, as the single id is now.

Take the answer `gone.desktop;vendor-browser.desktop`, where `gone.desktop` is not installed and the second entry lies at `vendor/browser.desktop` and lists WebBrowser among its categories. The present code sets the handler to `gone.desktop`, `locate` returns an empty path, and the result is Unknown. With the new code `gone.desktop` is passed over, `vendor-browser.desktop` is found through the `vendor` folder, and the result is Browser. The answer `vendor-browser.desktop` alone also goes from Unknown to Browser.

The search stays on the side that talks to the desktop, so `CheckHtmlHandler` keeps receiving one id and a reader, and its signature does not move. The price is that the chosen id is looked up twice, once to choose it and once to read it. That costs a few file checks next to starting a process, so carrying the path along is not worth a second channel between the two steps. `QFileInfo` is the one new Qt class, and I include its header explicitly.

Tests should run `CheckDesktopBrowser` with a stand-in xdg-mime and a temporary data folder. They should pin down a nested entry, an id with two dashes, a missing first id followed by an installed one, and an installed editor listed before a browser, which must stay NoBrowser. A further case should put the same id nested in the user folder and plain in a system folder, and expect the user's entry to count. An answer whose ids are all missing should still give Unknown, and an empty one NoBrowser.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the desktop's default application for text/html is a graphical web browser.
- * CheckDesktopBrowser asks xdg-mime for that default's desktop file id and passes CheckHtmlHandler
- * a reader that finds and loads the entry. ReadDesktopEntry takes Terminal, MimeType and
+ * CheckDesktopBrowser asks xdg-mime for that default, picks the first desktop file id of the answer
+ * that is installed, and passes CheckHtmlHandler a reader that finds and loads the entry, which may
+ * lie in a subfolder of an applications folder. ReadDesktopEntry takes Terminal, MimeType and
  * Categories from the entry's text, and IsWebBrowserEntry judges them. The judgement only needs
  * text and an id, so it works without asking a desktop.
  */
 #include "web_browser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,10 +18,51 @@
 // xdg-mime answers at once; a desktop that hangs counts as one not asked.
 constexpr int kQueryTimeoutMs = 5000;
 
+// The path of the entry with this id under one folder, or an empty string. An id is the entry's
+// path below the applications folder with each slash turned into a dash, so
+// "vendor-browser.desktop" is a file of that name or "vendor/browser.desktop". The plain file name
+// is tried first, then every dash that follows the name of an existing subfolder.
+QString EntryFileUnder(const QString& folder, const QString& id) {
+  const QString path = folder + QLatin1Char('/') + id;
+  if (QFileInfo(path).isFile()) return path;
+  // The search starts at 1: a leading dash has no folder name before it.
+  for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString nested = EntryFileUnder(subfolder, id.mid(dash + 1));
+    if (!nested.isEmpty()) return nested;
+  }
+  return QString();
+}
+
+// The path of the entry with this id, or an empty string when it is not installed. The user's
+// applications folder comes before those of the system, and the first folder with the id wins.
+QString FindEntryFile(const QString& id) {
+  for (const QString& folder :
+       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    const QString path = EntryFileUnder(folder, id);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// Splits a semicolon list, from a desktop entry or from the answer of xdg-mime.
 // "text/html;x-scheme-handler/http;" gives two items: the empty piece after the trailing semicolon
 // is skipped.
 QStringList ListValue(const QString& value) {
   return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The id the desktop would use from an answer in preference order: the first one that is installed,
+// browser or not. With none installed it is the first id, and for an empty answer an empty id.
+QString PreferredHandler(const QString& answer) {
+  const QStringList ids = ListValue(answer);
+  for (const QString& listed : ids) {
+    const QString id = listed.trimmed();
+    if (!FindEntryFile(id).isEmpty()) return id;
+  }
+  return ids.value(0).trimmed();
 }
 
 }  // namespace
@@ -86,9 +129,9 @@
       // It answers nothing (and may still end with status 0) when there is
       // no default; several ids on one line are its preference order.
       const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-      // "a.desktop;b.desktop" gives "a.desktop". An empty answer gives an empty id, which means
-      // NoBrowser.
-      handler = answer.section(QLatin1Char(';'), 0, 0).trimmed();
+      // "a.desktop;b.desktop" gives "b.desktop" only when a.desktop is not installed and b.desktop
+      // is. An empty answer gives an empty id, which means NoBrowser.
+      handler = PreferredHandler(answer);
     } else {
       // Ends a hung query and waits for it before the QProcess goes out of scope.
       query.kill();
@@ -96,9 +139,9 @@
     }
   }
   return CheckHtmlHandler(handler, [](const QString& id) -> std::optional<QString> {
-    // The id is looked up as a file name under the applications folders. An empty path means it
-    // was not found.
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // The id is looked up under the applications folders and their subfolders. An empty path means
+    // it was not found.
+    const QString path = FindEntryFile(id);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll());
